The random link-up test links each simulated desk up once, from a clean start, and then drops it. Nothing in it covers what operators do all day: linking up again, or moving to another port where no machine stands. A version, a configuration or machine facts left over from the earlier link-up would go unnoticed.

Extend the test so that desks also link up a second time on the same spoilt line and then on an empty port. Hold every link-up to the same checks as the first, each judged by its own traffic, boxes and duration.

LinkedDesk builds a LinkUp as a local variable in its constructor, calls LinkMachine once on port "001", and lets the LinkUp go when the constructor returns. Everything the test learns therefore comes from a first link-up, one that starts with empty facts and a fresh LinkStatus. If some field is not reset at the start of a link-up, a desk like this cannot show it, because the field already holds its initial value.

That matters because LinkUp is made to be used repeatedly. It offers LinkAgain, which links up as was asked for last, and LinkMachine takes whatever port the operator chooses. The facts and the status live outside LinkUp and are passed to it by reference, so they survive from one link-up to the next. A stale configuration name or an old list of circuits after a failed second link-up would be just the kind of false belief this test exists to catch.

The first requirement is that one LinkUp object lives as long as its desk, since LinkAgain has to remember the previous request. I make it a member, declared after view_, so that everything it refers to is constructed before it. The constructor then only calls a small helper, LinkOn, which holds the settings and calls LinkMachine with a port number. Creating a new LinkUp for each call would lose the remembered port, and LinkAgain would not be tested in the way the program uses it.

For the second situation I need a port that opens but has nothing on it. SimulatedPort accepts nullptr for that, so port 2 joins the map beside port 1. The first link-up names "001" explicitly, so the extra port should not affect it. I prefer this to unplugging the machine through a spoken command, because an empty port is guaranteed to give no answer and needs no knowledge of the machine's vocabulary.

The existing checks say what must hold after a link-up, and they are the right ones for later link-ups too. The trouble is that they read everything recorded since the desk was made. On the empty port, port_.Read would still contain the machine's first answer, so CheckVersion would expect a machine to have been heard there. With the recordings cleared beforehand, a port that delivers nothing leaves Read empty and a first output position of 0. The answer is then empty, heard is false, and the expected version is "-1".

So StartAfresh clears Read, Heard, Written and ReadAtOutput, and the boxes on the screen. These are public members of the test's own helpers, so nothing else has to change. It also writes kEarlier over the received file. Without that, a second reception that failed would leave the good file from the first link-up in place, and CheckFile could take it for a fresh success.

Clearing alone isn't quite enough for CheckVersion. It takes the answer from the start of Read up to the second output. When a port is opened again, the program drops whatever the line brings in at first, and that reading is recorded in Read before the version command goes out. The answer really starts at the position noted with the first output, so I take begin from reads.front(), or 0 if nothing was sent.

An example shows the difference. Suppose two stray bytes, "12", are read during opening and the machine then answers "A0015.2", so that ReadAtOutput holds 2 and 9. The present lines take the first nine bytes, "12A0015.2", which do not start with 'A', and conclude that no machine was heard. The new lines take seven bytes from position 2, get "A0015.2", and derive the version "5.2". When nothing is read before the first output, begin is 0 and the result is the same as today.

Time needs the same care. Seconds returns clock_.Now(), which is right only for the first link-up. I let the virtual clock rest for 600 seconds before each later link-up, so by the third one it stands at 1200 seconds at least, whatever the link-ups themselves took. A limit meant for a single link-up would then be measuring the desk's whole life. With begin_ set at the end of StartAfresh, Seconds covers the latest link-up only, and begin_ starts at 0 for the first.

The rest itself has a reason. If the first transfer broke off, the machine may still be repeating blocks when the port opens again, and a fragment of the configuration could pass for the start of an answer. Ten minutes is probably far more than the machine needs to give up, and on a virtual clock it costs next to nothing. Link-ups into the middle of an unfinished transfer would be a different test with different expectations.

Three link-ups per desk would mean repeating the same sequence of checks three times, on top of the copy in the existing loop. I gather them into one Check method that also expects the file not to be Outcome::Wrong and the duration to stay below kLongestSeconds, and returns the Outcome. The existing loop calls it and keeps its counts, so none of its expectations is lost or loosened.

The new test checks the first link-up, the repeated one and the one on the empty port, each under its own trace so that a failure names both the seed and the step. On the empty port it also expects Outcome::Failed and a state below kMachineHeard. The most valuable case is a desk without a default file: after a good second link-up, its configuration name must become empty, its source 0 and its facts blank. I expect the program to settle all of this on each link-up, since the facts are meant to be drawn anew each time.

The empty port proves little if the link-up before it knew nothing, so I also require at least nine in ten of the repeated link-ups to reach kConfigKnown. This is deliberately looser than a tight percentage, because the sample is only a fifth of kLinkUps and the sanitizer build shrinks that further. With 50 desks, five may fail, while a tight bound could trip on plain bad luck in the spoilt bytes.

The seeds stay deterministic. The spoiler of each desk carries on through the later link-ups, so these meet new faults while a failing seed still reproduces exactly. The description at the top of the file should mention the second kind of run too, since it otherwise presents single link-ups as the whole story.

@@ -1,6 +1,8 @@
 // Ten thousand link-ups with the simulated machine on a line that spoils 5 of 10,000 bytes. What
 // each of them believes is borne out by what crossed the line: no version that didn't come as an
 // answer, no configuration whose blocks didn't come with their checks, and none unconfirmed.
+// Two thousand desks go on to link up again, and then on a port where nothing stands: what they
+// believe is always borne out by the last link-up alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,23 +85,33 @@
     if (!withDefault_) std::filesystem::remove(folder_.Path("DEFSLAVE.CFG"));
     std::filesystem::create_directories(folder_.Path("CONFIGUR"));
     folder_.Put(kReceived, kEarlier);
-    link::LinkUp linkUp(
-        {port_, clock_, files_, screen_, ports_, transaction_, transfer_, facts_, status_, view_},
-        paths_, "SERVICE", "");
-    std::string number = "001";
-    std::string settings = "19200,N,8,1";
-    linkUp.LinkMachine(number, settings);
-  }
-
-  double Seconds() const { return clock_.Now(); }
+    LinkOn("001");
+  }
+
+  // Links up once more as it was asked for last.
+  void LinkAgain() {
+    StartAfresh();
+    linkUp_.LinkAgain();
+  }
+
+  // Links up on a port that can be opened, but where nothing stands.
+  void LinkOnEmptyPort() {
+    StartAfresh();
+    LinkOn("002");
+  }
+
+  // How long the last link-up took.
+  double Seconds() const { return clock_.Now() - begin_; }
   int State() const { return status_.LinkState; }
 
   // The version is what the machine's answer, as it came, tells of it, and the link goes as far as
   // that version lets it.
   void CheckVersion() const {
     const auto& reads = port_.ReadAtOutput;
+    // What was read before the first command was dropped at the opening of the port.
+    const std::size_t begin = reads.empty() ? 0 : reads.front();
     const std::size_t end = reads.size() > 1 ? reads[1] : port_.Read.Bytes.size();
-    const std::string answer = port_.Read.Bytes.substr(0, end);
+    const std::string answer = port_.Read.Bytes.substr(begin, end - begin);
     const bool heard = answer.starts_with('A') || answer.starts_with('a');
     EXPECT_EQ(heard, State() >= link::kMachineHeard) << Readable(answer);
     const std::string version = answer.size() > 4 ? answer.substr(4) : "";
@@ -147,8 +159,40 @@
     EXPECT_EQ(screen_.Boxes.size(), static_cast<std::size_t>(boxes));
   }
 
+  // All that must hold after any link-up. Gives how the received file came about.
+  Outcome Check() {
+    CheckVersion();
+    const Outcome file = CheckFile();
+    EXPECT_NE(file, Outcome::Wrong);
+    CheckFacts();
+    CheckBoxes();
+    EXPECT_LT(Seconds(), kLongestSeconds);
+    return file;
+  }
+
  private:
+  // Time for the machine to give up a transfer that broke off.
+  static constexpr double kRestSeconds = 600;
+
   int Number() const { return status_.FirmwareNumber(); }
+
+  void LinkOn(std::string port) {
+    std::string settings = "19200,N,8,1";
+    linkUp_.LinkMachine(port, settings);
+  }
+
+  // Lets the machine come to rest and clears what was noted of the link-up before, so that the
+  // checks are about the next one alone. What the program believes stays as it is.
+  void StartAfresh() {
+    clock_.Sleep(kRestSeconds);
+    port_.Read = {};
+    port_.Heard = {};
+    port_.Written.clear();
+    port_.ReadAtOutput.clear();
+    screen_.Boxes.clear();
+    folder_.Put(kReceived, kEarlier);
+    begin_ = clock_.Now();
+  }
 
   bool withDefault_;
   simulator::MachineOptions options_;
@@ -157,7 +201,7 @@
   base::AppPaths paths_{folder_.Path()};
   base::StandardFileSystem files_;
   simulator::Machine machine_;
-  simulator::SimulatedPort simulated_{clock_, {{1, &machine_}}};
+  simulator::SimulatedPort simulated_{clock_, {{1, &machine_}, {2, nullptr}}};
   SpoiltPort port_;
   NotingScreen screen_{clock_};
   link::DebugLog log_{files_, ""};
@@ -168,6 +212,12 @@
   link::Xmodem transfer_{port_, clock_, files_, {.AppPath = folder_.Path()}};
   config::MachineFacts facts_;
   PlainView view_;
+  link::LinkUp linkUp_{
+      {port_, clock_, files_, screen_, ports_, transaction_, transfer_, facts_, status_, view_},
+      paths_,
+      "SERVICE",
+      ""};
+  double begin_ = 0;  // of the last link-up
 };
 
 class RandomLinkUps : public ::testing::TestWithParam<std::uint32_t> {};
@@ -180,12 +230,7 @@
        ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     LinkedDesk desk(seed);
-    desk.CheckVersion();
-    const Outcome file = desk.CheckFile();
-    EXPECT_NE(file, Outcome::Wrong);
-    desk.CheckFacts();
-    desk.CheckBoxes();
-    EXPECT_LT(desk.Seconds(), kLongestSeconds);
+    const Outcome file = desk.Check();
     longest = std::max(longest, desk.Seconds());
     ++states[desk.State()];
     ++files[file];
@@ -201,6 +246,38 @@
   RecordProperty("LongestSeconds", std::to_string(longest));
 }
 
+// Nothing of an earlier link-up is left in what a later one believes, be it on the same port or on
+// one where nothing stands.
+TEST_P(RandomLinkUps, ForgetTheLinkUpBefore) {
+  constexpr std::uint32_t kDesks = kLinkUps / 5;
+  std::map<int, std::uint32_t> states;  // after the second link-up
+  for (std::uint32_t seed = GetParam() * kDesks + 1; seed <= (GetParam() + 1) * kDesks; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LinkedDesk desk(seed);
+    {
+      SCOPED_TRACE("first link-up");
+      desk.Check();
+    }
+    {
+      SCOPED_TRACE("link-up again");
+      desk.LinkAgain();
+      desk.Check();
+      ++states[desk.State()];
+    }
+    {
+      SCOPED_TRACE("link-up on the empty port");
+      desk.LinkOnEmptyPort();
+      EXPECT_EQ(desk.Check(), Outcome::Failed);
+      EXPECT_LT(desk.State(), link::kMachineHeard);
+    }
+  }
+  // Most desks know a configuration before they go to the empty port, so there is one to forget.
+  EXPECT_GE(states[link::kConfigKnown], kDesks - kDesks / 10);
+  for (const auto& [state, count] : states) {
+    RecordProperty("AgainState" + std::to_string(state), std::to_string(count));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Part, RandomLinkUps, ::testing::Range(0U, kParts));
 
 }  // namespace
